Two kinds of property write succeed without a trace in the log: storing a value under a type other than the one the property already has, and passing SetValueForLoad a value for a type it cannot store. Both should log a warning naming the property, so bad item data or calls can be found. Results must stay the same.

Store writes the member that its type argument names and never looks at m_Type. Take a property named "Durability" whose m_Type is FloatRange. A call to SetValue with Type::Float and a boxed Float of 40 out of 100 fills m_Float and is accepted, while ToString still shows the FloatRange member. The program does write durability with a fixed Type::Float in several places, so one wrong type in the item data is probably enough to cause this. SetValueForLoad has a similar gap. When BoxIndexOf gives 0, it returns true without using the value. With Type::Sound and the string "clang", the text is dropped and the caller is told that all went well.

I keep both writes accepted and only add a warning. Refusing a mismatched type would change what callers get, and the comment above Store already describes that behaviour as known. Log::Warning fits better than an error, because the request is carried out as documented. In Store the check belongs just before the switch, after the path that returns false, so a refused write does not also produce a warning that claims something was stored. The "Durability" call then still fills m_Float, and the log says that a Float value was stored in a property declared as FloatRange.

A property whose m_Type is still None gets no mismatch warning, since it has no declared type to contradict and may receive one later through SetPropertyType. In SetValueForLoad a monostate stays silent because it carries nothing to lose, whereas the "clang" example is reported as an ignored String value for Sound. The comment above Store has to change too, because it says that no comparison with m_Type takes place. A caller that repeats a mismatched write will repeat the warning. I accept that, since remembering earlier warnings would need extra state for what is a data or code mistake.

A test can attach a log sink and pin down one warning for the FloatRange example, with the Float member updated and a true result. It should also check that a matching type, a None property and a monostate load with Type::Sound log nothing, and that the "clang" load returns true with one warning.

@@ -146,8 +146,9 @@
     m_Changed = std::make_unique<ChangedMessage>();
 }
 
-// Writes the member that `type` names, without comparing it with m_Type or changing m_Type. A
-// caller passing another type therefore changes a member that ToString does not show.
+// Writes the member that `type` names and never changes m_Type. A caller passing another type than
+// m_Type changes a member that ToString does not show; the write is still accepted, with a warning
+// when the property already has a type.
 bool Value::Store(Type type, const Boxed& value, const char* operation) {
     const size_t expected = BoxIndexOf(type);
     if (expected == 0) {
@@ -162,6 +163,11 @@
                    ".");
         return false;
     }
+    if (m_Type != Type::None && type != m_Type) {
+        Log::Warning(std::string("[ItemProperty.Value] - ") + operation + " on \"" + m_Name + "\" stored a " +
+                     std::string(TypeName(type)) + " value, but the property is declared as " +
+                     std::string(TypeName(m_Type)) + ".");
+    }
     switch (type) {
     case Type::Bool:
         m_Bool = std::get<bool>(value);
@@ -211,6 +217,12 @@
 
 bool Value::SetValueForLoad(Type type, const Boxed& value) {
     if (BoxIndexOf(type) == 0) {
+        // Still a success, but a value that came along is lost here. monostate carries none.
+        if (!std::holds_alternative<std::monostate>(value)) {
+            Log::Warning("[ItemProperty.Value] - SetValueForLoad on \"" + m_Name + "\" ignored a value of kind " +
+                         BoxKindName(value.index()) + ": it stores nothing for type " + std::string(TypeName(type)) +
+                         ".");
+        }
         return true;
     }
     return Store(type, value, "SetValueForLoad");
